When the content writer given to `replace_own_file_atomically` throws, the temporary file stays in the folder beside the user's file, because it is only removed after failures that come back as an error value. When a writer fails with an error that has no system number, the message is built from number 0 and says nothing useful about the cause. A replacement that does not complete should leave no temporary file behind, including when the writer's exception passes through to the caller, and a writer's failure should be reported in that error's own text.

The problem sits in how `replace_at` cleans up. It creates a held temporary, keeps its name in the local `temp`, and defines the lambda `give_up`, which unlinks that name and builds the error. Cleanup happens only where a line says `return give_up(...)`. Any exit that does not go through the lambda leaves the file on the disk.

There is one such exit that matters. `write(file)` calls a `ContentWriter`, which is a `std::function` supplied by the caller, and nothing stops it from throwing. The store code passes such a writer to `replace_own_file_atomically`, and building content in pieces can at least throw `std::bad_alloc`. During unwinding, the optional `held` closes the descriptor, but `temp` is only a string, so the file it names survives.

The leftover is probably not picked up soon either. `remove_abandoned_temporaries` exists for files left by a killed save, and its rules probably spare files whose name carries the tag of a process that still runs. A long-lived program that hits the exception several times would then collect one hidden file per attempt in the user's folder, each as large as what had been written by then.

The second weakness is in the same lambda. `give_up` takes an `int`, so the writer's `OsError` is reduced to `written.error().native` and turned back into text with `os_error_text`. An `OsError` may carry 0 there when the program itself found the failure, and the kind, which is the only useful part in that case, is lost.

Take a target `history.json` holding `old` and a writer that writes four bytes and then throws. Under the present lines the target still holds `old`, but a file named like `.history.json.0c1d2e3f.<tag>.tmp` with those four bytes stays beside it. Under the new lines the target also still holds `old`, the same exception reaches the caller, and the hidden file is unlinked while the stack unwinds.

Now take a writer that returns an `OsError` of kind `not_regular_file` with `native` equal to 0. Today `give_up(0)` asks for the text of error 0, which on Linux probably reads "Success (os error 0)", a strange thing to show for a failed save. With the new lines the message comes from `written.error().text()`, which should be "not a regular file". For an error that does carry a number, such as `ENOSPC`, `text()` should give the same wording as before.

I put the temporary's whole life into one small class, `HeldTemporary`. It owns the path and the open file, and its destructor unlinks the path unless the path is empty. `move_onto` clears the path once `rename` has succeeded, so a finished replacement removes nothing. An early return and an exception then take the same route, and a step added later cannot forget the cleanup.

The smaller alternative is a `try` and `catch (...)` around the call to `write`, which unlinks and rethrows. It would cover today's hole, but it would leave two cleanup mechanisms side by side in `replace_at`, and the number-only signature of `give_up` would still need changing. Turning the exception into an error text is worse, because the caller would lose the type of an exception that its own writer raised.

The order of the steps must not move. `move_onto` asks `file_step` before `fsync`, closes with `close_checked` so that a late write error is seen, asks `file_step` again and then renames, exactly as the present lines do. I keep the direct `fsync` call instead of switching to the shared sync helpers, because those probably ask `file_step` themselves, and that would change what a test hook counts.

The lock needs some care. At present `keeps_lock` is a local of `replace_at`, so the lock is still held when `give_up` unlinks after a failed close or rename. If it became a local of `move_onto`, it would be released on return, before the destructor removes the name. I therefore make it the member `keeps_lock_`. Members are destroyed after the destructor's body, so the unlink always comes first, and on success the lock still lasts through the folder flush.

The class has to be movable, because `create` hands it back inside an `OsResult`. A moved-from `std::string` has no guaranteed value, so the move constructor uses `std::exchange` to leave the source with an empty path. Without that, the destructor of a moved-from object could unlink a file that is still being written. Move assignment has no use here, so I delete it.

`create` keeps the retry rule: up to 100 names, going on only after `Errc::exists` and failing at once on any other error. When the names run out it returns `OsError::of(Errc::exists)`, whose text should match the present `os_error_text(EEXIST)`. Since it returns from inside the loop, the `std::optional` and the `Fd` alias have no remaining purpose, and the includes change to `<expected>` and `<utility>`.

The name prefix deserves one definition as well. Both `replace_at` and `remove_abandoned_temporaries` build `"." + name + "."` by hand, and a file whose prefix differs between the two would never be recognised as abandoned. Once creation moves into the class, those two places are further apart, so both now call `held_prefix`. The resulting names are identical, which matters because files left by a killed process must still match.

A test should pin the throwing writer first: put `old` in a file, call `replace_own_file_atomically` with a writer that writes a few bytes and throws, expect that exception, then check that the content is still `old` and that the folder has exactly one entry. A second test should return an `OsError` with `native` 0 from the writer and expect that error's `text()`, again with no extra entry. A writer that fails with a numbered error guards the unchanged wording, and a plain successful replacement confirms that the destructor leaves the renamed file alone.

@@ -8,8 +8,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <optional>
+#include <expected>
 #include <string_view>
+#include <utility>
 
 #include "core/platform/file_handle.h"
 #include "core/platform/file_io.h"
@@ -20,8 +21,6 @@
 
 namespace reelwright::platform {
 namespace {
-
-using Fd = FileHandle;
 
 std::string folder_of(const std::string& path) {
   const auto parent = path_parent(path);
@@ -57,6 +56,70 @@
 // ".<name>.<8 hex digits>.<pid>@<host>.tmp"
 HeldName temporary_shape(const std::string& dotted_name) { return HeldName{dotted_name, ".tmp"}; }
 
+// What a temporary's name begins with, for a target named `name`: ".<name>."
+std::string held_prefix(std::string_view name) { return "." + std::string(name) + "."; }
+
+// The temporary file of one replacement. It is held while it is written, so
+// that one left by a killed save can be told from one another process is
+// writing (remove_abandoned_temporaries). Until move_onto has given it its
+// final name it is removed when this goes out of scope, however the
+// replacement ends: by a step that failed or by a writer that threw.
+class HeldTemporary {
+ public:
+  // A new, empty one in `folder` for a target named `name`; readable by its
+  // user only when `own`.
+  [[nodiscard]] static OsResult<HeldTemporary> create(const std::string& folder,
+                                                      std::string_view name, bool own);
+
+  HeldTemporary(HeldTemporary&& other) noexcept
+      : path_(std::exchange(other.path_, {})),
+        file_(std::move(other.file_)),
+        keeps_lock_(std::move(other.keeps_lock_)) {}
+  HeldTemporary& operator=(HeldTemporary&&) = delete;
+  // The name goes first, the lock only after it, with the members.
+  ~HeldTemporary() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  [[nodiscard]] const FileHandle& file() const { return file_; }
+
+  // Flushes the content to the disk, closes the file and renames it over
+  // `target`.
+  [[nodiscard]] OsStatus move_onto(const std::string& target);
+
+ private:
+  HeldTemporary(std::string path, FileHandle file) noexcept
+      : path_(std::move(path)), file_(std::move(file)) {}
+
+  std::string path_;  // empty: nothing to remove
+  FileHandle file_;
+  FileHandle keeps_lock_;
+};
+
+OsResult<HeldTemporary> HeldTemporary::create(const std::string& folder, std::string_view name,
+                                              bool own) {
+  const std::string dotted = held_prefix(name);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string path = path_join(folder, new_held_name(temporary_shape(dotted)));
+    auto made = create_held_file(path, HeldAccess::write, own);
+    if (made) return HeldTemporary(std::move(path), std::move(*made));
+    if (made.error().kind != Errc::exists) return std::unexpected(made.error());
+  }
+  return std::unexpected(OsError::of(Errc::exists));
+}
+
+OsStatus HeldTemporary::move_onto(const std::string& target) {
+  if (const int code = file_step()) return std::unexpected(OsError::from_native(code));
+  if (::fsync(native_of(file_)) != 0) return std::unexpected(last_os_error());
+  // A second descriptor keeps the lock until the file has its final name.
+  keeps_lock_ = adopt_native(::dup(native_of(file_)));
+  if (auto closed = file_.close_checked(); !closed) return closed;
+  if (const int code = file_step()) return std::unexpected(OsError::from_native(code));
+  if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(last_os_error());
+  path_.clear();
+  return {};
+}
+
 ContentWriter bytes_of(std::string_view bytes) {
   return [bytes](const FileHandle& file) { return write_all(file, bytes); };
 }
@@ -65,6 +128,7 @@
 // been followed, and a link still at `target` is the entry to replace.
 // `own`: a file of the program's, made 0600 whatever the umask; otherwise a
 // new file has the umask's modes and an existing one keeps its own.
+// What `write` throws passes through to the caller, the temporary file gone.
 Status replace_at(const std::string& target, const ContentWriter& write, bool own) {
   // Replacing by rename needs no write access to the file itself; a file the
   // user may not write must still refuse, as an overwrite in place would. A
@@ -73,41 +137,17 @@
       errno != ENOENT)
     return fail(last_os_error_text());
   const std::string folder = folder_of(target);
-  const std::string name = std::string(path_file_name(target).value_or("file"));
-  const std::string dotted = "." + name + ".";
+  auto temp = HeldTemporary::create(folder, path_file_name(target).value_or("file"), own);
+  if (!temp) return fail(temp.error().text());
+  const FileHandle& file = temp->file();
 
-  // Held while it is written, so that one left by a killed save can be told
-  // from one another process is writing (remove_abandoned_temporaries).
-  std::string temp;
-  std::optional<Fd> held;
-  for (int attempt = 0; attempt < 100 && !held; ++attempt) {
-    temp = path_join(folder, new_held_name(temporary_shape(dotted)));
-    auto made = create_held_file(temp, HeldAccess::write, own);
-    if (made)
-      held.emplace(std::move(*made));
-    else if (made.error().kind != Errc::exists)
-      return fail(made.error().text());
-  }
-  if (!held) return fail(os_error_text(EEXIST));
-  Fd& file = *held;
-
-  auto give_up = [&](int code) {
-    ::unlink(temp.c_str());
-    return fail(os_error_text(code));
-  };
   struct stat old {};
   if (own)
     (void)::fchmod(native_of(file), 0600);
   else if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
     (void)::fchmod(native_of(file), old.st_mode & 07777);
-  if (auto written = write(file); !written) return give_up(written.error().native);
-  if (const int code = file_step()) return give_up(code);
-  if (::fsync(native_of(file)) != 0) return give_up(errno);
-  // A second descriptor keeps the lock until the file has its final name.
-  const Fd keeps_lock = adopt_native(::dup(native_of(file)));
-  if (auto closed = file.close_checked(); !closed) return give_up(closed.error().native);
-  if (const int code = file_step()) return give_up(code);
-  if (::rename(temp.c_str(), target.c_str()) != 0) return give_up(errno);
+  if (auto written = write(file); !written) return fail(written.error().text());
+  if (auto moved = temp->move_onto(target); !moved) return fail(moved.error().text());
 
   // The rename itself reaches the disk only with the folder's entry.
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
@@ -144,7 +184,7 @@
   if (!target) return;  // a link not to be followed: its folder is left alone
   const std::string name(path_file_name(*target).value_or(""));
   if (name.empty()) return;
-  const std::string dotted = "." + name + ".";
+  const std::string dotted = held_prefix(name);
   const HeldName shape = temporary_shape(dotted);
   remove_abandoned_files(folder_of(*target), [&](std::string_view candidate) {
     return is_held_name(candidate, shape);
